The 2-3 tree copy tests have chains down the left and down the right, but no case made for nodes whose one child is the middle one. Add that shape, small and at the depth limit, and confirm the trees really have it, so a middle link restored on the wrong side is caught.

The A123 cases name a RightChain and a LeftChain, each built from twice Profundidad keys in order, and a chain read from a file. Random1000 and AfterDeletions probably contain some nodes with a middle child alone, but that depends on the shuffled order and nothing asserts it. A 2-3 node has three links, so the middle one deserves the same deliberate coverage: a node with Centro set and both Izq and Der empty is where a mistake in recording which links are present would put the subtree on the wrong side.

Insertion can produce this shape, so I don't need a hand-built file. A123::Insertar fills the second key of the first one-key node on its path and opens a child only below full nodes. The keys 30, 50, 40 therefore give [30 50] with 40 in the middle, which Forma writes as "[30 50](,[40],)". For the deep version, Zigzag already yields 0, 99999, 2, 99997 and so on, where each pair lies strictly inside the previous one. The nodes become [0 99999], then [2 99997] in its middle link, and so on down. I prefer that to a new key generator.

Zigzag(2 * Profundidad) makes exactly Profundidad nodes, the same bound the two side chains reach, so no insertion is refused for depth. With ProfundidadMaxima at 4096, the last pair is 8190 and 91809, still in order, and -1, the marker of an empty key, does not occur among the keys.

The claims test has to cover the new shapes too, because a copy test passes on whatever tree it receives. Niveles alone, which serves the existing chains, would not say which side the chain takes. I follow Centro from the root and expect Profundidad nodes, then expect Nodos to give the same total. Together these two checks rule out any left or right child. The small tree is pinned by its text, which also gives a readable failure. Both trees go through Liberar like the others in that test.

@@ -721,6 +721,13 @@
                     Caso<A123>{"RightChain", [] { return Arboles123::Construir(Serie(1, 2 * Profundidad, 1)); }},
                     Caso<A123>{"LeftChain",
                                [] { return Arboles123::Construir(Serie(2 * Profundidad, 2 * Profundidad, -1)); }},
+                    Caso<A123>{"MiddleChildOnly", [] { return Arboles123::Construir({30, 50, 40}); }},
+                    Caso<A123>{"MiddleChain",
+                               [] {
+                                   // Each pair of keys lies between the two before it, so every
+                                   // node hangs from the middle link of the one above.
+                                   return Arboles123::Construir(Zigzag(2 * Profundidad));
+                               }},
                     Caso<A123>{"OneKeyChainFromAFile", CadenaAbierta},
                     Caso<A123>{"Random1000", [] { return Arboles123::Construir(Desordenados(-500000, 1000, 1000)); }},
                     Caso<A123>{"AfterDeletions", TrasEliminar}),
@@ -741,6 +748,18 @@
     EXPECT_EQ(Niveles(izquierda.get()), Profundidad);
     A123::Arbol abierta = CadenaAbierta();
     EXPECT_EQ(Niveles(abierta.get()), Profundidad);
+    A123::Arbol soloCentro = Arboles123::Construir({30, 50, 40});
+    EXPECT_EQ(Arboles123::Forma(soloCentro.get()), "[30 50](,[40],)");
+    // The middle links alone lead through Profundidad nodes, and the tree has no others, so no node
+    // of it has a left or a right child.
+    A123::Arbol central = Arboles123::Construir(Zigzag(2 * Profundidad));
+    int porElCentro = 0;
+    for (const A123* nodo = central.get(); nodo; nodo = nodo->Centro.get())
+        ++porElCentro;
+    EXPECT_EQ(porElCentro, Profundidad);
+    EXPECT_EQ(Nodos(central.get()), static_cast<std::size_t>(Profundidad));
+    Liberar(soloCentro);
+    Liberar(central);
     Liberar(mezcla);
     Liberar(derecha);
     Liberar(izquierda);
